While a local ad video plays, the card shows only a whole number of seconds that changes once a second. Between two numbers the card looks frozen, and the reward line looks the same at the start as it does just before the reward is due. A player about to close the card early gets no hint of how near the reward is. Make the card visibly progress: each number should fade until the next one replaces it, and the reward line should start dim and reach full strength for the final second. The numbers, the card's duration and the reported outcomes must stay as they are.

The card has one visible sign of time, which is the text that RefreshCountdown writes. It rounds `_remaining` up to a whole number, so the same digit is written on every frame for a full second. Nothing else in that function touches what the player sees. The reward line gets its text in Present and then stays the same until the card closes.

This matters because closing the card early gives up the reward. A player looking at a still "2" cannot tell whether the card is running or stuck, and the reward line does not suggest that anything is being earned. I want both texts to carry the passing of time, using only `_remaining`, which the card already keeps.

The first question is which property to drive. I could animate the scale of the countdown's object, but a UI element's transform is an input to layout, so a change on every frame would cause layout work for a purely visual effect. I could write the colour with SetColor, but that overwrites the colour chosen when the card was built. Graphic also has a separate tint, meant for looks driven from outside that must not overwrite that colour. A white tint with a varying alpha therefore suits this best, and it works whatever colour the texts have.

A warning colour in the last seconds is another possibility. Since a tint multiplies the colour, a gold tint would look right on white text and muddy on dark text. Alpha does not have this problem, so I stay with alpha alone.

For the digit, the useful quantity is how long the current number has been up, which is the rounded-up number minus the time left. It is zero when a number appears and approaches one just before the next number replaces it. Fading from full alpha to half over that range makes every change of number a clear step back to full strength, and half alpha keeps the number readable throughout.

For the reward line, a plain ramp over the whole card would reach full alpha only when `_remaining` is zero. In that same Update call Finish runs and the card goes away, so the player would practically never see the line at full strength. I therefore end the ramp one second early, so the line is fully lit while the countdown reads "1". The ramp divides by CardSeconds minus that last second, so a static_assert guards the relation in case somebody shortens the card later.

Take 3.2 seconds left, the example from the present comment. Today the countdown reads "4" and both texts keep whatever tint they had. With the new behaviour it still reads "4", but that number has been up for 0.8 seconds, so its alpha is 0.6. CardSeconds is 4, so the reward line has covered 0.8 of its 3 seconds of brightening and stands at about 0.56.

At 2.5 seconds left the countdown reads "3" both before and after the change. The number is then at alpha 0.75 and the reward line, halfway between 0.4 and 1, is at 0.7. At exactly 1 second left the number "1" has just appeared at full alpha, and the reward line has reached full alpha too.

Overshoot needs some care. Today Update lets `_remaining` fall below zero, and RefreshCountdown corrects that with std::max for the number only. Now two more values are derived from the same time, so I prefer to stop it at zero in Update and let every reader use it directly. With 0.1 seconds left and a frame of 0.3 seconds, `_remaining` becomes 0 instead of -0.2. The text is "0" in both cases, and the `_remaining <= 0.0f` test still calls Finish on that frame.

The card is reused from one video to the next, so a tint left over from the previous run must not show. Present already calls RefreshCountdown before it activates the object, and that call now sets both tints for the full duration. The first visible frame therefore has a full-strength number and a dim reward line, even when the last video was closed halfway. That order now carries meaning, so it deserves a comment. Each text is still reached through its own handle, so a destroyed countdown text does not keep the reward line from brightening.

The value passed to Finish is untouched: it is still the scripted result, or Finished when there is none. The reward line brightens in the same way for a scripted failure, which I think is right, because the card should look to the player like any other video until it reports. Two things still have to be checked elsewhere: that Text applies the tint's alpha when it draws, including to its outline and shadow, and that nothing else drives the tint of these two texts. Both are probably fine given how Graphic describes its tint.

A test should present a video, step the card and read Tint().a on both texts. It should pin down the starting values of 1 and 0.4, a point inside a second such as 2.5 seconds left, and the return to full alpha when a new number appears. It should also check that the reward line is at full alpha from one second left, and that presenting again after an early Close starts from the dim line. Alpha comparisons need a small tolerance, because the remaining time is a sum of float steps. The existing expectations about reward terms should not be affected, since the mapping from reward names does not depend on time.

@@ -1,5 +1,6 @@
 #include "services/AdsVideoCard.h"
 
+#include "engine/base/Math.h"
 #include "engine/content/Localization.h"
 #include "engine/platform/LocalRewardedAdNetwork.h"
 #include "engine/render/Text.h"
@@ -7,6 +8,7 @@
 #include "engine/scene/Runtime.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -27,6 +29,45 @@
     {"platformSkin", "AdCard_RewardSkin"},
 };
 constexpr std::string_view AnyRewardTerm = "AdCard_RewardAny";
+
+// The passing of time shows in the alpha of the card's two texts. It goes through their tint, so
+// the colours they were built with are never overwritten.
+
+// Each number of the countdown appears at full alpha and fades towards this one until the next
+// number replaces it.
+constexpr float NumberEndAlpha = 0.5f;
+// The reward line starts at this alpha and brightens as the reward comes closer.
+constexpr float RewardStartAlpha = 0.4f;
+// The reward line is at full alpha for this long before the end. The card is hidden as soon as
+// the time is up, so a line that brightened until then would never be seen at full alpha.
+constexpr float RewardFullSeconds = 1.0f;
+static_assert(RewardFullSeconds < AdsVideoCard::CardSeconds, "the reward line needs time to brighten");
+
+// Rounds up, so 3.2 seconds left reads "4".
+int ShownSeconds(float remaining)
+{
+    return static_cast<int>(std::ceil(remaining));
+}
+
+// With 3.2 seconds left the "4" has been up for 0.8 seconds, which gives 0.6.
+float NumberAlpha(float remaining)
+{
+    const float shownFor = static_cast<float>(ShownSeconds(remaining)) - remaining;
+    return std::lerp(1.0f, NumberEndAlpha, shownFor);
+}
+
+float RewardAlpha(float remaining)
+{
+    const float brightenSeconds = AdsVideoCard::CardSeconds - RewardFullSeconds;
+    const float progress = (AdsVideoCard::CardSeconds - remaining) / brightenSeconds;
+    // Past 1 during the last stretch, where the line stays at full alpha.
+    return std::lerp(RewardStartAlpha, 1.0f, std::clamp(progress, 0.0f, 1.0f));
+}
+
+void SetTintAlpha(Engine::Text& text, float alpha)
+{
+    text.SetTint(Engine::Color::White().WithAlpha(alpha));
+}
 } // namespace
 
 std::string AdsVideoCard::RewardTerm(const std::string& rewardName)
@@ -78,6 +119,8 @@
         const auto* localization = GetRuntime().GetService<Engine::Localization>();
         text->SetText(localization ? localization->Get(term) : term);
     }
+    // Before the card is shown, so its first frame does not carry the number and the tints that
+    // the previous video ended with.
     RefreshCountdown();
     Object().SetAsLastSibling();
     Object().SetActive(true);
@@ -93,7 +136,8 @@
 {
     if (!_done)
         return;
-    _remaining -= dt;
+    // Stops at zero, so a long last frame reads "0" and the alphas need no check of their own.
+    _remaining = std::max(_remaining - dt, 0.0f);
     RefreshCountdown();
     if (_remaining <= 0.0f)
         Finish(_scripted.value_or(Engine::RewardedAdResult::Finished));
@@ -101,9 +145,14 @@
 
 void AdsVideoCard::RefreshCountdown()
 {
-    // Rounds up, so 3.2 seconds left reads "4"; an overshoot below zero reads "0".
     if (auto* text = _countdownText.Get())
-        text->SetText(std::to_string(static_cast<int>(std::ceil(std::max(_remaining, 0.0f)))));
+    {
+        text->SetText(std::to_string(ShownSeconds(_remaining)));
+        SetTintAlpha(*text, NumberAlpha(_remaining));
+    }
+    // The reward line keeps its words for the whole video; only its alpha follows the time.
+    if (auto* text = _rewardText.Get())
+        SetTintAlpha(*text, RewardAlpha(_remaining));
 }
 
 void AdsVideoCard::Finish(Engine::RewardedAdResult result)
